On the Tests tab, all seventeen statistics run through one undivided grid, four to a row. Unit counts, cue results and battery results share rows. Captions such as "Logging" or "Discreet" do not say that they count units, and the passed and failed counts of the cues break across two rows. An operator checking the site before a show should be able to find the unit, cue and battery figures at a glance. Please present the statistics under a heading for each of these three subjects, with the present captions, order and element names kept.

The Tests tab hands `captioned` a single list of seventeen caption and value pairs and asks for four pairs to a row. The list is already sorted by subject: ten unit statistics, four cue statistics, then three for batteries and load tests. The grid ignores those boundaries, because the position of a pair follows only from its index in the list. The order that makes sense in the source is therefore lost on the screen.

Two pairs show the effect. "Show cues passed" has index 10, so it lands in row 10 / 4 = 2 as the third pair, right after "Discreet" and "Adaptive", which are unit statistics. "Other cues passed" has index 12 and starts row 3, which it shares with "Batteries passed" at index 14. The cue results are thus split over two rows, each with a neighbour from another subject, and "Load tests performed" ends up alone in row 4. The short captions make this worse, since "Disarmed" or "Logging" only makes sense once the reader knows that units are being counted.

I want one titled box per subject: "Units", "Cues" and "Batteries". `QGroupBox` is the natural choice because the master overrides on the same tab already stand in one, so the tab keeps a single visual language. Longer captions such as "Units logging" would cure the ambiguity but not the mixed rows. They would also alter texts the operator already knows. Blank filler pairs to force row breaks would be worse, because every pair needs an element name and the fillers would be recorded as elements that no logic uses.

The three boxes stand side by side and not one above another. The tile view below takes whatever height is left, so stacked boxes would cost it three frames and three titles. Side by side, the units get two pairs to a row, which gives 10 / 2 = 5 rows, while cues and batteries get one pair to a row, which gives four and three rows. That adds up to four pairs across and five rows down, the same as today. The extra height is only one group box title and its frame. With the new layout "Show cues passed" is index 0 of its own grid, followed directly by the other three cue results.

The boxes need sensible widths and heights. I give each box a stretch factor equal to its pairs per row, so the units box claims twice the share of spare width that each of the others does. In a horizontal row the boxes probably all take the height of the tallest one, and a bare grid of three rows would then spread its rows apart to fill it. Each box therefore holds a vertical layout with the grid on top and a stretch beneath it, which keeps the rows together at the top of every box.

Building such a box is the same work three times, so it goes into a small function in an unnamed namespace, `statistics_group`. It needs nothing from the class, which means the class declaration stays untouched. It returns the empty grid, and `tests_tab` passes that grid to `captioned` together with `parentWidget()`. For a nested layout, Qt resolves that call through the enclosing layout to the widget it is installed on, so the labels are created as children of their box. This requires the grid to be added to the vertical layout before the function returns, and it is.

The firing page's logic reaches these labels by element name through a map that `named` fills, not through their place in the widget tree. Because `captioned` still receives the same names, updating the values should work as before. What does change is the parent: each label becomes a child of a group box instead of the tab itself. A recursive `findChild` by object name still finds it, while a search restricted to direct children of the tab would not.

The comments have to follow. The description of the Tests tab speaks of a grid of captioned statistics, which stops being true, and it sits above `overrides` although it describes `tests_tab`. I rewrite it and place it at the function it belongs to. The remark about the seventeenth pair standing alone in row 4 gives way to one about the new row counts.

A widget test should build the page and look up one value label per subject, for example `units_logging_text_block`, `cues_failed_ff_text_block` and `batteries_passed_text_block`, and check that the parent of each is a `QGroupBox` with the expected title. It should also check that all seventeen names are still found, since a pair dropped while dividing the list would be the likeliest mistake. Exact pixel positions are not worth pinning, because they depend on the style and font.

@@ -11,10 +11,25 @@
 
 namespace Skorvan {
 
-// Builds the Tests tab. tests_tab stacks a row with the test buttons and the master overrides, a
-// grid of captioned statistics, and the view of the unit tiles, which takes the height left over.
-// The statistics start as empty labels recorded under their names, and the tile view is given no
-// model or delegate here.
+namespace {
+
+// Adds a titled box for the statistics of one subject to `row` and returns the empty grid inside
+// it. `pairs` is how many captioned values the grid will hold side by side; the box gets its share
+// of the row's spare width by it.
+QGridLayout* statistics_group(QHBoxLayout& row, const QString& title, int pairs, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* column = new QVBoxLayout(box);
+    auto* grid = new QGridLayout();
+    column->addLayout(grid);
+    // Keeps the rows together at the top when a neighbouring box has more of them.
+    column->addStretch();
+    row.addWidget(box, pairs);
+    return grid;
+}
+
+}  // namespace
+
 QWidget* firing_page_view::sections::overrides(QWidget* parent)
 {
     auto* box = new QGroupBox(QStringLiteral("Master overrides"), parent);
@@ -27,6 +42,10 @@
     return box;
 }
 
+// Builds the Tests tab: a row with the test buttons and the master overrides, a row of boxes with
+// the captioned statistics of the units, the cues and the batteries, and the view of the unit
+// tiles, which takes the height left over. The statistics start as empty labels recorded under
+// their names, and the tile view is given no model or delegate here.
 QWidget* firing_page_view::sections::tests_tab()
 {
     auto* tab = new QWidget(&v_);
@@ -39,10 +58,11 @@
     buttons->addStretch();
     buttons->addWidget(overrides(tab));
     column->addLayout(buttons);
-    auto* statistics = new QGridLayout();
-    // Four pairs to a row make eight grid columns. The seventeenth and last pair has index 16, so
-    // it stands alone in row 16 / 4 = 4, column 0.
-    captioned(*statistics, tab,
+    auto* statistics = new QHBoxLayout();
+    // Side by side the boxes are four pairs wide. The ten unit statistics, two to a row, make five
+    // rows; the cues and the batteries, one to a row, make four and three.
+    auto* unit_statistics = statistics_group(*statistics, QStringLiteral("Units"), 2, tab);
+    captioned(*unit_statistics, unit_statistics->parentWidget(),
               {{"Units expected", "firing_units_expected_text_block"},
                {"Units missing", "firing_units_missing_text_block"},
                {"Units additional", "firing_units_additional_text_block"},
@@ -52,15 +72,21 @@
                {"Disarmed", "units_disarmed_text_block"},
                {"Logging", "units_logging_text_block"},
                {"Discreet", "units_discreet_text_block"},
-               {"Adaptive", "units_adaptive_text_block"},
-               {"Show cues passed", "cues_passed_ff_text_block"},
+               {"Adaptive", "units_adaptive_text_block"}},
+              2);
+    auto* cue_statistics = statistics_group(*statistics, QStringLiteral("Cues"), 1, tab);
+    captioned(*cue_statistics, cue_statistics->parentWidget(),
+              {{"Show cues passed", "cues_passed_ff_text_block"},
                {"Show cues failed", "cues_failed_ff_text_block"},
                {"Other cues passed", "cues_passed_additional_text_block"},
-               {"Other cues failed", "cues_failed_additional_text_block"},
-               {"Batteries passed", "batteries_passed_text_block"},
+               {"Other cues failed", "cues_failed_additional_text_block"}},
+              1);
+    auto* battery_statistics = statistics_group(*statistics, QStringLiteral("Batteries"), 1, tab);
+    captioned(*battery_statistics, battery_statistics->parentWidget(),
+              {{"Batteries passed", "batteries_passed_text_block"},
                {"Batteries failed", "batteries_failed_text_block"},
                {"Load tests performed", "batteries_load_test_performed_text_block"}},
-              4);
+              1);
     column->addLayout(statistics);
     auto* units = v_.named<QListView>("firing_units_test_view", tab);
     units->setViewMode(QListView::IconMode);
